In the telephone, e-mail and results lists, a line that is wider than its list is cut, and there is no horizontal scroll bar to reach the rest. Someone with a long e-mail address or contact name cannot read it in the list. Resting the mouse pointer on a cut line should show its complete text, exactly as stored. Lines that fit should behave as they do today.

`shapeList` switches the horizontal scroll bar off, and its comment admits that long lines are cut. `FocusWithoutCurrent`, the class behind these lists, only overrides `focusInEvent`, so a tool tip request goes to the stock view. The stock view shows a tip only when the model supplies tool tip data. I expect neither `ResultsModel` nor the list items supply any, though that still has to be checked. The user therefore sees the start of a long line and has no way to read its end from the list.

Turning the scroll bar on would take a row of height from small lists and make the user scroll sideways for each long entry. Wrapping the text would conflict with `setUniformItemSizes(true)`, which relies on every row having the same height. Tool tip data in the model would cover only the results, and it could not know whether a line is cut, because that depends on the view's width. Overriding `viewportEvent` in `FocusWithoutCurrent` serves both `QListWidget` and `QListView`, and the view knows the row, the font and the available width. The class name then covers less than the class does, so its comment has to mention the tip.

A line counts as cut when `sizeHintForIndex` asks for more width than `viewport()` has. I compare with the viewport and not with `visualRect`, because Qt may make a row as wide as the list's contents, which can exceed the visible area. The viewport also excludes a vertical scroll bar when one is present. Only the line under the pointer is measured, so the saving from uniform row sizes remains. For example, in a viewport 125 pixels wide, a line that needs 180 pixels gets no tip from the list class today and gets its full text afterwards. A line that needs 100 pixels still goes to `View::viewportEvent`, as does a pointer below the last row, where the index is invalid.

`QToolTip` treats text that looks like markup as rich text, so a stored line such as `Ana <b>Casa</b>` would lose its angle brackets. I escape the line and place it in a paragraph that is always rich text. Its `pre-wrap` style keeps repeated spaces and still lets a very long entry wrap. Passing the row's rectangle to `showText` makes the tip disappear once the pointer leaves that row, so it cannot stay beside a different contact.

A test should send a `QHelpEvent` to a list's viewport over a long line and check that `QToolTip::text()` contains the escaped line. It should do the same over a short line and over the empty area, expecting no such text. A line with angle brackets and double spaces would pin down the escaping. The focus behaviour is untouched, so the first Down key should still select the first line.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
 
@@ -87,13 +89,35 @@
 }
 
 // A list that takes the focus without making a line current, so the first
-// Down key selects the first line, not the second.
+// Down key selects the first line, not the second. It also shows the whole
+// text of a line that is cut, as a tool tip, while the mouse rests on it.
 template <class View>
 class FocusWithoutCurrent : public View {
   public:
     using View::View;
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = this->indexAt(help->pos());
+            // Compared with the viewport, not with the row: a row can be wider than what is seen.
+            if (index.isValid() &&
+                this->sizeHintForIndex(index).width() > this->viewport()->width()) {
+                // Escaped inside a paragraph, so that a text with '<' or several spaces in a row
+                // is shown as it is stored; pre-wrap still breaks a very long one.
+                const QString line = index.data(Qt::DisplayRole).toString();
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    line.toHtmlEscaped() + QStringLiteral("</p>");
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), tip, this->viewport(),
+                                   this->visualRect(index));
+                return true;
+            }
+        }
+        return View::viewportEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         View::focusInEvent(event);
         // Focusing a list can make a row current; when nothing is selected the current row is
@@ -109,7 +133,8 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(geometry);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long lines are cut
+    // Long lines are cut; FocusWithoutCurrent shows them whole in a tool tip.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);  // one line a row: no measuring of every line
     return list;
 }
